The control escape tests leave gaps. When a control is placed at each position of a plain text, they check only that it is noticed, not that the escaped text comes out right, and only single-byte controls are tried. Many C0 and C1 controls are never checked at all, nor is the code point predicate. Please cover every C0 control, DEL and every C1 control, the latter both as a lone byte and in UTF-8. At every position, check the exact escaped text, including multi-byte controls and an ordinary UTF-8 letter that must stay. Escaped text should itself count as free of controls. A slip here would let outside text break a log line.

The position test builds a run of tildes of each length from 0 to 19, overwrites one character with a control, and asks `OBQText_HasNoControls` whether it noticed. That is a sound check of detection, but it never calls `OBQText_EscapeControls`. The comment above it says that plain text is passed over eight bytes at a time, and that kind of loop can find a control and still copy the text around it wrongly.

The four controls tried there are `'\n'`, `'\x1f'`, `'\x7f'` and `'\x9b'`, each a `char`. So no control that takes two or three bytes in UTF-8 is ever moved through the text. Those are the interesting ones for a loop working in steps of eight, because their bytes can fall on both sides of a step. The opposite mistake matters as well: the letter written `"\xC3\x9F"` contains a byte from the C1 range, and it must not be escaped just because its lead byte lies in the previous step.

Take length 10 and position 6. Today a line feed there gives six tildes, the line feed and three tildes, and the only assertion is that `OBQText_HasNoControls` returns false. An escape function that lost one of the last three tildes would still pass. With the new lines the same text must come out as six tildes, a backslash and `n`, and three tildes. With `"\xE2\x80\xA8"` in that place, its bytes occupy offsets 6, 7 and 8, so they straddle the first eight bytes of the text, and the expected result is six tildes, `\u2028` and three tildes.

I reuse `EscapeCase` for the pieces, since it already pairs a name, a text and what is shown. A plain list of `char` cannot hold a sequence, and a second struct would say the same thing again. The text is assembled from the tildes before the position, the piece, and the tildes after it. For a single-byte piece this gives exactly the string that overwriting gives today, so the four existing detection checks remain. Comparing `piece.text == piece.shown` with the result of `OBQText_HasNoControls` serves both the controls and the letter that stays.

The ranges need a check of their own. The header promises a named escape for line feed, return and tab, a two-digit `\x` form for the other C0 controls and DEL, a `\u` form for a C1 control in UTF-8, and a `\x` form for a byte 0x80-0x9F outside any sequence. Walking the code points from 0 to 0xFF covers all of that with little text, whereas a table row per control would be long and easy to get wrong. For example, 0x01 between `a` and `b` must give `a\x01b`. The byte 0x85 gives `a\x85b` when it stands alone and `a\u0085b` when it follows `\xC2`.

The same walk can pin down `OBQText_IsLineControl`, which the header describes by code point. Within 0 to 0xFF it must be true below 0x20 and from 0x7F up to 0x9F, and false elsewhere. The two separators lie outside that walk, so I check them together with their neighbours 0x2027 and 0x202A, where a range that is one too wide would show. NUL is part of the walk, so the input has to be built as a `std::string` of one character and not from a C string, which would end there.

In the table loop, each case compares the escaped text and whether the input was already clean. It is also worth asserting that `c.shown` has no controls. The detection function is documented as true when escaping would change nothing, so the output of an escape must satisfy it.

The expected hexadecimal digits come from `std::snprintf`, so `<cstdio>` is included directly and does not have to arrive through another header. Each failure message carries the code point, or the piece's name with the length and position, because a bare mismatch in a nested loop would be hard to place.

@@ -3,6 +3,7 @@
 // stays as it is. The message log applies this to every line's text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/log_capture.h"
@@ -34,24 +35,66 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.shown, OBQText_EscapeControls(c.text));
         EXPECT_EQ(c.text == c.shown, OBQText_HasNoControls(c.text));
+        // What is shown is clean itself.
+        EXPECT_TRUE(OBQText_HasNoControls(c.shown));
     }
     // A line's own indent is kept, and only that.
     EXPECT_EQ("\t\t(x)\\t\\n", OBQText_EscapeControls("\t\t(x)\t\n", 2));
     EXPECT_EQ("\t\\t(x)", OBQText_EscapeControls("\t\t(x)", 1));
 }
 
-// Plain text is passed over eight bytes at a time: a control is found wherever it stands, and
-// the bytes next to the printable range (space, tilde) are text.
+// The whole of the C0 and C1 ranges: line feed, return and tab are shown by name, the others by
+// number, a C1 control according to whether it is a lone byte or written in UTF-8.
+TEST(ControlEscape, EveryControlOfTheRangesHasItsEscape) {
+    for (unsigned point = 0; point <= 0xFF; ++point) {
+        const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+        EXPECT_EQ(control, OBQText_IsLineControl(point)) << point;
+        if (!control) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x", point);
+        const std::string byte(1, static_cast<char>(point));
+        std::string shown = std::string("\\x") + hex;
+        if (point == '\n') shown = "\\n";
+        if (point == '\r') shown = "\\r";
+        if (point == '\t') shown = "\\t";
+        EXPECT_EQ("a" + shown + "b", OBQText_EscapeControls("a" + byte + "b")) << point;
+        if (point >= 0x80) {
+            EXPECT_EQ(std::string("a\\u00") + hex + "b", OBQText_EscapeControls("a\xC2" + byte + "b")) << point;
+        }
+    }
+    // The separators, and the code points on either side of them.
+    EXPECT_FALSE(OBQText_IsLineControl(0x2027));
+    EXPECT_TRUE(OBQText_IsLineControl(0x2028));
+    EXPECT_TRUE(OBQText_IsLineControl(0x2029));
+    EXPECT_FALSE(OBQText_IsLineControl(0x202A));
+}
+
+// Plain text is passed over eight bytes at a time: a control of one or more bytes is found and
+// escaped wherever it stands, a UTF-8 letter with a byte of the C1 range stays, and the bytes
+// next to the printable range (space, tilde) are text.
 TEST(ControlEscape, AControlIsFoundAtEveryPosition) {
+    const EscapeCase pieces[] = {
+        {"line_feed", "\n", "\\n"},
+        {"last_c0", "\x1f", "\\x1f"},
+        {"delete", "\x7f", "\\x7f"},
+        {"c1_as_a_lone_byte", "\x9b", "\\x9b"},
+        {"c1_in_utf8", "\xC2\x9B", "\\u009b"},
+        {"line_separator", "\xE2\x80\xA8", "\\u2028"},
+        {"utf8_letter", "\xC3\x9F", "\xC3\x9F"},
+    };
     for (size_t length = 0; length <= 19; ++length) {
         const std::string plain(length, '~');
         EXPECT_TRUE(OBQText_HasNoControls(plain)) << length;
         EXPECT_TRUE(OBQText_HasNoControls(std::string(length, ' '))) << length;
         for (size_t at = 0; at < length; ++at) {
-            for (const char control : {'\n', '\x1f', '\x7f', '\x9b'}) {
-                std::string text = plain;
-                text[at] = control;
-                EXPECT_FALSE(OBQText_HasNoControls(text)) << length << " " << at << " " << int(control);
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at + 1);
+            for (const EscapeCase& piece : pieces) {
+                const std::string text = before + piece.text + after;
+                EXPECT_EQ(piece.text == piece.shown, OBQText_HasNoControls(text))
+                    << length << " " << at << " " << piece.name;
+                EXPECT_EQ(before + piece.shown + after, OBQText_EscapeControls(text))
+                    << length << " " << at << " " << piece.name;
             }
         }
     }
